animateHintIcon and animateTeasureBoxIcon each spell out the same blink step, with its two pictures written in opposite order, so it is hard to see that they follow one rule. State that rule once, and keep the pictures each icon shows exactly as today.

Both functions do the same thing on each call. They read the sprite, compare its picture with one of two names, and set the other picture on a match or the compared one otherwise. The hint version compares with the themed "hint-yellow", while the treasure-box version compares with the plain "teasureIcon". The conditional expressions look unlike each other because the hint version also wraps its result in theme.themed.

The pictures cannot simply be treated as "normal" and "yellow", because the two icons fall back differently when there is no sprite or an unexpected picture. The hint button goes to yellow, and the treasure box goes to its plain picture. I therefore describe the step by order: an icon showing `first` changes to `second`, and in any other case it changes to `first`. The hint button passes the yellow picture first, and the treasure box passes the plain one first. A small file-local function taking a NodeRef is enough, since the step needs no GameScene state and the class declaration can stay as it is.

With no theme-specific pictures, a hint button showing "hint-yellow" gets "hint" under the present code, and one showing "hint" gets "hint-yellow". The shared step gives the same two results. A treasure box showing "teasureIcon-yellow" gets "teasureIcon" both ways, and so does one without a sprite. If the theme changes in the middle of a blink, the old theme's picture matches nothing, so the hint button still moves to the new theme's yellow picture.

The check for a missing button moves into the shared step. Without a hint button, animateHintIcon now asks for the tutorial and the two themed names before it does nothing, which changes nothing on the screen. The tutorial guard still comes before any picture change. A test should pin down two successive steps for each icon, plus the first step from an unknown picture, because that is where swapped arguments would show.

@@ -93,14 +93,20 @@
     playSound("glass3.mp3");
 }
 
+// One step of a blinking icon: from `first` it changes to `second`, from anything else (also
+// from no picture at all) to `first`. Nothing happens when the icon is not on the screen.
+static void blinkIcon(const NodeRef& icon, const std::string& first, const std::string& second) {
+    if (!icon) return;
+    const SpriteElement* s = icon->sprite();
+    icon->setSprite(s && s->picture == first ? second : first);
+}
+
 void GameScene::animateHintIcon() {
     // The tutorial stops the blinking while it guides.
-    if (!hintBtn) return;
     if (TutorialGuide* t = directory().tutorial(); t && t->guiding()) return;
     // The button blinks in the theme's versions of its two pictures.
     const ThemeController& theme = ThemeController::shared();
-    const SpriteElement* s = hintBtn->sprite();
-    hintBtn->setSprite(theme.themed(s && s->picture == theme.themed("hint-yellow") ? "hint" : "hint-yellow"));
+    blinkIcon(hintBtn, theme.themed("hint-yellow"), theme.themed("hint"));
 }
 
 void GameScene::cancelTipAlert() {
@@ -110,9 +116,7 @@
 }
 
 void GameScene::animateTeasureBoxIcon() {
-    if (!teasureBoxBtn_) return;
-    const SpriteElement* s = teasureBoxBtn_->sprite();
-    teasureBoxBtn_->setSprite(s && s->picture == "teasureIcon" ? "teasureIcon-yellow" : "teasureIcon");
+    blinkIcon(teasureBoxBtn_, "teasureIcon", "teasureIcon-yellow");
 }
 
 void GameScene::scheduleLevelPrompts() {
